The random generator tests hardly touch the arguments at the edge of what Seed and Random accept. Counts below one are tried only on the shift register generator, with 0 and -5, and no check shows that such a call leaves the stream in place. Also wanted are checks for a seed count of zero, which selects the fixed default seed, and for negative seed counts, which draw from the system. Seeds just below, at and above the register's 16 bytes, and non-zero offsets for both calls, should be pinned down too. A mistake there would silently change or repeat the output.

The contract of the generators gives special meaning to small counts. Random fills count bytes and does nothing for a count below one. Seed takes the given bytes for a positive count, the fixed default seed for zero, and the operating system's random source for a negative count. These are three different behaviours around a single boundary, and a slip of one in a comparison would move a caller from one to another without any error.

NothingForCountsBelowOne today creates one TScRandomLFSR, fills eight bytes with 0xAB, calls Random with 0 and then with -5, and compares the buffer once. TScRandom has its own Random, since the method is virtual and the shift register class overrides it, so a missing guard in the base class would pass this test. The overload that takes an offset is not called there either.

I therefore want the same body to run over both classes through a TScRandom pointer. For each generator it tries 0, -1, -5 and INT64_MIN, with and without an offset of 3, and compares the buffer after each count. The value -1 sits directly beside the boundary, and INT64_MIN is the value most likely to go wrong if a count is negated or converted before it is tested. The two counts checked now stay in the set, so no coverage is lost.

Take a base generator that lacked the guard and turned -1 into an unsigned size. Under the present lines nothing calls it with -1, so the test passes. Under the new lines the call would try to write far beyond the eight bytes, and the test would crash or fail at its comparison. With the contract honoured, all eight bytes are still 0xAB after every count.

An untouched buffer is only half of "nothing". A call for zero bytes could still move the register on, and the buffer would not show it. The loop over the counts 1, 7, 8, 20 and 64 is the right place to catch this, because a and b must draw the same counts in the same order and x is compared with y. If a also makes calls with 0 and -5 after each real request, any movement puts a out of step with b by the next count. I prefer this to a separate test, because the generators that have to stay in step already exist there.

Seed lengths need a check against the model, not only between two generators, because two generators sharing one mistake would still agree. I choose 1, 15, 16, 17 and 33 bytes around the 16 bytes of the 128-bit register. Lengths 1 and 15 leave register bytes without any seed byte, 16 fills the register exactly, 17 goes back to the first byte once, and 33 reaches the first byte three times.

Every byte of those seeds is 0xFF, so that sums overflow a byte. With 17 bytes the first register byte receives 0xFF twice, which is 0x1FE and is kept as 0xFE. With 33 bytes it receives 0xFF three times, which is 0x2FD and is kept as 0xFD. A generator that saturated at 0xFF or combined seed bytes with XOR would part from the model at 17 bytes. Seeds made of plain text probably never reach such an overflow, since two ASCII letters add up to less than 256.

Offsets deserve a case of their own. The call on b in the loop passes an offset of 0, which cannot tell a correct offset from an ignored one. I place a seed at offset 3 between 0xEE bytes and expect the same stream as from the bare seed. On the output side I ask for 20 bytes at offset 5 in a 28-byte buffer full of 0xAB. The whole buffer is compared, so a write before position 5 or after position 24 shows up as well as a wrong stream.

For the seed counts at and below zero, the key and IV have to be fixed. The existing test of generators keyed by the system cannot serve, because its whitening keys differ and the output would differ whatever the seed did. With kKey and kIV given to both generators, the seed is what separates them. Creation already seeds each from the system, so equal output after an empty seed shows that a count of zero really replaced that state and was not simply ignored. After that I seed both with -1 and then with -5 and expect them to differ each time.

The inequality checks carry a theoretical chance of failure, but for the shift register it means two 128-bit states drawn from the system coinciding, which is negligible. I do not compare the output of an empty seed with the model. The contract names a fixed default seed but does not say how the register is filled from it, so that would be an assumption. Equality between two independently created generators follows from the contract alone.

BaseGeneratorMixesItsSeed gets the matching case for the base class. Two further generators with the same key take an empty seed, one through the TBytes overload and one through a null pointer with count 0, and must agree. Their output must also differ from x, which came from the seed 1 to 5. I use fresh generators because a and b already share a seed and a history, so they would agree even if the empty seed had no effect. Their buffers start as zeros, like x and y, so any influence of the previous contents is the same for both.

Nothing outside the tests has to change, and callers notice nothing. The opening comment should mention the edge arguments, since it describes what the tests cover. INT64_MIN comes from the standard integer header, which the generator's header already includes, so no new include is needed. All the expected values rest on the documented contract or on the model's own description of seeding, so the checks should hold for the generators as they stand.

@@ -2,7 +2,8 @@
  * Checks the seeded random generators by fixing what is normally random. With a given key and IV,
  * equal seeds must give equal bytes, so a small model can recompute the shift register's stream
  * and its encryption and compare them call by call. Generators created without a key must differ
- * even when seeded alike.
+ * even when seeded alike. The edge arguments of Seed and Random are covered too: counts of zero
+ * and below, seeds around the size of the register, and offsets into the caller's buffer.
  */
 #include "crypto/CRRNG.h"
 
@@ -39,12 +40,18 @@
 }
 
 TEST(CRRNG, NothingForCountsBelowOne) {
-  auto rng = TScRandomLFSR::Create();
-  std::array<uint8_t, 8> buffer;
-  buffer.fill(0xAB);
-  rng->Random(buffer.data(), 0);
-  rng->Random(buffer.data(), -5);
-  EXPECT_EQ(buffer, (std::array<uint8_t, 8>{0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB}));
+  auto lfsr = TScRandomLFSR::Create();
+  auto base = TScRandom::Create();
+  for (TScRandom* rng : {static_cast<TScRandom*>(lfsr.get()), base.get()}) {
+    std::array<uint8_t, 8> buffer;
+    buffer.fill(0xAB);
+    const auto untouched = buffer;
+    for (int64_t count : {int64_t{0}, int64_t{-1}, int64_t{-5}, int64_t{INT64_MIN}}) {
+      rng->Random(buffer.data(), count);
+      rng->Random(buffer.data(), 3, count);
+      EXPECT_EQ(buffer, untouched) << count;
+    }
+  }
 }
 
 // A model of the generator written from its description: the seeded register, the step routine
@@ -106,6 +113,9 @@
   for (size_t count : {1u, 7u, 8u, 20u, 64u}) {
     TBytes x(count), y(count);
     a->Random(x.data(), static_cast<int64_t>(count));
+    // Requests for no bytes must not move the register: b, which skips them, stays in step.
+    a->Random(x.data(), 0);
+    a->Random(x.data(), -5);
     b->Random(y.data(), 0, static_cast<int64_t>(count));
     EXPECT_EQ(x, y) << count;
     TBytes generated = model.Generate(count);
@@ -122,6 +132,40 @@
   EXPECT_NE(x, z);
 }
 
+// The register takes 16 seed bytes; the 17th lands on the first again, where 0xFF + 0xFF is kept
+// as 0xFE, and the 33rd makes it 0xFD.
+TEST(CRRNG, SeedLengthsAroundTheRegisterSize) {
+  for (size_t length : {1u, 15u, 16u, 17u, 33u}) {
+    const TBytes seed(length, 0xFF);
+    auto rng = TScRandomLFSR::Create(kKey, kIV);
+    rng->Seed(seed);
+    Model model(seed);
+    TBytes x(24);
+    rng->Random(x.data(), 24);
+    const TBytes generated = model.Generate(24);
+    EXPECT_EQ(x, model.Whiten(TBytes(generated.rbegin(), generated.rend()))) << length;
+  }
+}
+
+TEST(CRRNG, OffsetsIntoSeedAndOutput) {
+  const TBytes seed = testing::Bytes("offset seed");
+  TBytes padded(3, 0xEE);
+  padded.insert(padded.end(), seed.begin(), seed.end());
+  padded.push_back(0xEE);
+  auto a = TScRandomLFSR::Create(kKey, kIV);
+  auto b = TScRandomLFSR::Create(kKey, kIV);
+  a->Seed(seed);
+  b->Seed(padded.data(), 3, static_cast<int64_t>(seed.size()));
+  TBytes x(20), y(28, 0xAB);
+  a->Random(x.data(), 20);
+  b->Random(y.data(), 5, 20);
+  // The bytes before and after the requested range keep their content.
+  TBytes expected(5, 0xAB);
+  expected.insert(expected.end(), x.begin(), x.end());
+  expected.resize(28, 0xAB);
+  EXPECT_EQ(y, expected);
+}
+
 TEST(CRRNG, GeneratorsKeyedByTheSystemDiffer) {
   auto a = TScRandomLFSR::Create();
   auto b = TScRandomLFSR::Create();
@@ -135,6 +179,26 @@
   a->Random(x.data(), 32);
   b->Random(y.data(), 32);
   EXPECT_NE(x, y);
+}
+
+// With one key for both, only the seed tells the generators apart. Creation seeds each from the
+// system, so they agree only if a count of 0 really puts the default seed in its place.
+TEST(CRRNG, SeedCountsOfZeroAndBelow) {
+  auto a = TScRandomLFSR::Create(kKey, kIV);
+  auto b = TScRandomLFSR::Create(kKey, kIV);
+  TBytes x(32), y(32);
+  a->Seed(TBytes{});
+  b->Seed(TBytes{});
+  a->Random(x.data(), 32);
+  b->Random(y.data(), 32);
+  EXPECT_EQ(x, y);
+  for (int64_t count : {-1, -5}) {
+    a->Seed(nullptr, 0, count);
+    b->Seed(nullptr, 0, count);
+    a->Random(x.data(), 32);
+    b->Random(y.data(), 32);
+    EXPECT_NE(x, y) << count;
+  }
 }
 
 TEST(CRRNG, BaseGeneratorMixesItsSeed) {
@@ -149,6 +213,16 @@
   EXPECT_EQ(x, y);
   // The buffer began as zeros, so this fails if nothing was written.
   EXPECT_NE(x, TBytes(24, 0));
+  // An empty seed selects the fixed default one, in place of the system's seed from creation.
+  auto c = TScRandom::Create(kKey, kIV);
+  auto d = TScRandom::Create(kKey, kIV);
+  c->Seed(TBytes{});
+  d->Seed(nullptr, 0, 0);
+  TBytes u(24), v(24);
+  c->Random(u.data(), 24);
+  d->Random(v.data(), 24);
+  EXPECT_EQ(u, v);
+  EXPECT_NE(u, x);
 }
 
 TEST(CRRNG, OneGeneratorServesSeveralThreads) {
